The server takes its settings only as command-line arguments, so whoever starts it on a classroom computer must repeat the address and each path every time. Let `--options FILE` name a text file with lines such as `listen = 0.0.0.0:8080`, for listen, folder, results and pinyin. Blank lines and lines starting with # are skipped. Relative paths in the file start at the file's own folder, and an option on the command line wins wherever it stands. An unreadable file or a bad line is refused like a bad argument, naming the file, and for a bad line its number. The usage text should describe the option.

The only source of settings today is the argument vector. `ParseArguments` walks it, `ReadOption` writes each recognised value straight into `Options`, and anything else ends in the `unknown argument: ` exception. An installation that needs its own port, program folder and results file therefore has to carry all of them in whatever starts the server. A file that sits next to the data and holds these values once is the natural place for them.

The main obstacle is that `Options` mixes two things: the defaults and what somebody asked for. After `ReadOption` has run, a `port` of 8080 may be the default or an explicit request, and nothing in the struct tells them apart. `ParseArguments` already needs this distinction for one option, and gets it from the separate `resultsGiven` flag, which tests the raw argument text. With two sources, every option needs the distinction, and four such flags would be clumsy.

I therefore introduce `GivenOptions`, whose members are all `std::optional`, to hold what one source says. The command line fills one and the options file fills another. `ParseArguments` then builds the final `Options` by taking the command line's value, else the file's value, else the default. The `resultsGiven` flag disappears, because an engaged `results` member says the same thing, including when the value is an empty string.

A shorter way would be to read the file into `Options` at the moment `--options` is met and let later arguments overwrite it. That makes the result depend on argument order: `--listen 0.0.0.0:9000 --options quvo.conf` would lose port 9000 if the file also sets `listen`. People expect the command line to win wherever it stands, and merging after both sources are complete gives exactly that.

The address and port are one option, so they should travel together. I put them in a small `ListenAddress` struct that keeps the present defaults, `0.0.0.0` and 8080. `ParseListen` returns an optional `ListenAddress` instead of a bool with an output parameter. Its tests stay the same: no colon, a leading or trailing colon, more than five port characters, a non-digit, or a port above 65535 all give no value. `Serve` then reads `options.listen.host` and `options.listen.port`.

The file should not get a second parser with its own idea of valid values. Each line is split at its first equals sign, both halves are trimmed, and the pair is rebuilt as a single `--name=value` argument for `ReadOption`. `OptionValue` accepts that form as well as the two-argument form, so the same names and the same address check apply to both sources. A value may itself contain an equals sign, because only the first one splits the line.

`--options` itself is recognised in `ParseArguments` and not in `ReadOption`. A line `options = other.conf` inside the file thus reaches the `unknown argument` branch and is refused. I prefer that to nested files, which would raise questions about cycles and precedence for no clear gain.

Relative paths need a decision. If they counted from the current folder, the meaning of the file would change with the place the server is started from, which defeats much of its purpose. I join `folder`, `results` and `pinyin` from the file onto the file's parent path. The `/` operator of `std::filesystem::path` leaves an absolute right-hand side as it is, and a file named without a folder has an empty parent, so its values stay relative to the current folder, which is where that file lies. Command-line paths are not touched.

As an example, take `/srv/quvo/quvo.conf` with the lines `listen = 0.0.0.0:9000` and `folder = program`. At present, `--options /srv/quvo/quvo.conf` is refused with `unknown argument: --options`. With the new code the port is 9000, the folder is `/srv/quvo/program`, and the results file defaults to `/srv/quvo/program/quvo-results.db`, since that default is built from the merged folder. Adding `--listen 0.0.0.0:8080` before or after `--options` gives port 8080 and leaves the folder alone.

Errors in a file are harder to find than errors on a command line, so they carry the file name and the line number. If line 3 of that file is `listen = 0.0.0.0:99999`, the five digits pass the length test, the range test refuses 99999, and the message is `/srv/quvo/quvo.conf line 3: bad --listen value: 0.0.0.0:99999`. A line without an equals sign, without a name or without a value gets `expected NAME = VALUE` behind the same prefix. All of these are `std::invalid_argument`, the type already used for refused arguments, so they should end in the usage text and exit status 2.

An unreadable file must not pass for an empty one. A missing file fails to open, but on some platforms a folder can be opened as a stream and then yields no lines, so I test for a folder explicitly. I also test the stream's `bad()` state after the loop, which catches a read error partway through. An existing file with nothing but comments is fine and leaves every default in place. Trimming includes the carriage return, so a file saved with Windows line endings works.

Existing command lines must behave as before. Each `--listen` value is still checked when it is read, so a bad one is refused even if a good one follows it. The last of several repeated options still wins, because each assignment replaces the optional's value. An explicitly empty `--results` still engages its member and so still reaches `CheckFolder` instead of being replaced by the default. The file refuses empty values itself, so that case arises only from the command line.

A few comments have to follow the code. The comment on `kBadArguments` should mention a refused options file, the one on `Options` should no longer say that `ReadOption` overwrites the defaults, and the range test in `ParseListen` is no longer part of the return statement. The comment in `Serve` about port 0 names `options.port`, which becomes `options.listen.port`. The usage text and the summary at the top gain the new option.

A test that runs the program should pin down precedence in both argument orders, a relative `folder` with the server started from a different current folder, and the default results file following a folder that comes from the options file. On the refusing side it should cover a missing file, a folder given as the file, an unknown name, and a bad port whose line number counts the comments and blank lines before it. It is also worth checking that an explicit empty `--results` is still refused when the options file supplies a results file.

@@ -1,5 +1,6 @@
 // quvo-server: the program's pages and results file served to a classroom's computers.
 //   quvo-server [--listen ADDR:PORT] [--folder PROGRAM_FOLDER] [--results FILE] [--pinyin FILE]
+//               [--options FILE]
 // Stops cleanly on SIGTERM or SIGINT.
 #include <QFile>
 
@@ -20,15 +21,28 @@
 
 using quvo::OptionValue;
 
-// Exit status for refused arguments or a missing pinyin table, kept apart from the 1 that Serve
-// returns when the address cannot be bound.
+// Exit status for refused arguments, a refused options file or a missing pinyin table, kept apart
+// from the 1 that Serve returns when the address cannot be bound.
 constexpr int kBadArguments = 2;
 
-// Each default holds until ReadOption overwrites it; an empty results is replaced in
-// ParseArguments by a file in the folder, unless --results was given.
-struct Options {
+struct ListenAddress {
     std::string host = "0.0.0.0";
     int port = 8080;
+};
+
+// What one source of options says, the command line or the options file; a member without a value
+// was not given there.
+struct GivenOptions {
+    std::optional<ListenAddress> listen;
+    std::optional<std::string> folder;
+    std::optional<std::string> results;
+    std::optional<std::string> pinyinFile;
+};
+
+// What the server runs with. Each default holds unless ParseArguments finds the option given; the
+// default of results is built there, from the folder.
+struct Options {
+    ListenAddress listen;
     std::string folder = ".";
     std::string results;  // default: quvo-results.db in the folder
     std::string pinyinFile;
@@ -36,20 +50,22 @@
 
 const char kUsage[] =
     "usage: quvo-server [--listen ADDR:PORT] [--folder PROGRAM_FOLDER] [--results FILE]"
-    " [--pinyin FILE]\n"
+    " [--pinyin FILE] [--options FILE]\n"
     "  --listen   address and port to serve on (default 0.0.0.0:8080; port 0: any free port)\n"
     "  --folder   the program folder with hz.db, fonts/ and book/ (default: current folder)\n"
     "  --results  the results file (default: quvo-results.db in the program folder)\n"
-    "  --pinyin   the pinyin table (GBK text); needed when none is compiled in\n";
+    "  --pinyin   the pinyin table (GBK text); needed when none is compiled in\n"
+    "  --options  a text file giving the options above, in lines like listen = 0.0.0.0:8080;\n"
+    "             relative paths in it start at its own folder, the command line overrides it\n";
 
 // "ADDR:PORT", also "[v6-address]:PORT".
-bool ParseListen(const std::string& text, Options& options) {
+std::optional<ListenAddress> ParseListen(const std::string& text) {
     // The last colon splits host from port, so the colons inside an IPv6 address stay in the host:
     // "[::1]:8080" gives host "::1" and port 8080. A leading colon (":8080") or a trailing one
     // ("host:") is refused.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        return false;
+        return std::nullopt;
     }
     std::string host = text.substr(0, colon);
     // Only a bracketed host longer than "[]" loses its brackets.
@@ -58,31 +74,90 @@
     }
     const std::string port = text.substr(colon + 1);
     // Five digits at most, so std::stoi cannot overflow; "99999" still gets through here and is
-    // refused by the range test on return.
+    // refused by the range test below.
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    options.port = std::stoi(port);
-    options.host = host;
-    return options.port <= 65535;
+        return std::nullopt;
+    }
+    const int number = std::stoi(port);
+    if (number > 65535) {
+        return std::nullopt;
+    }
+    return ListenAddress{host, number};
 }
 
 // An argument that matches none of the four option names is refused by throwing, which main turns
 // into the usage text.
-void ReadOption(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+void ReadOption(const std::vector<std::string>& args, std::size_t& i, GivenOptions& given) {
     if (auto v = OptionValue(args, i, "--listen")) {
-        if (!ParseListen(*v, options)) {
+        given.listen = ParseListen(*v);
+        if (!given.listen) {
             throw std::invalid_argument("bad --listen value: " + *v);
         }
     } else if (auto f = OptionValue(args, i, "--folder")) {
-        options.folder = *f;
+        given.folder = *f;
     } else if (auto r = OptionValue(args, i, "--results")) {
-        options.results = *r;
+        given.results = *r;
     } else if (auto p = OptionValue(args, i, "--pinyin")) {
-        options.pinyinFile = *p;
+        given.pinyinFile = *p;
     } else {
         throw std::invalid_argument("unknown argument: " + args[i]);
     }
+}
+
+// Without the blanks at both ends; the carriage return is one, for files with Windows line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options file: "NAME = VALUE" lines, where NAME is an option without its dashes. Blank lines
+// and lines starting with # are skipped.
+GivenOptions ReadOptionsFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::ifstream in(name);
+    // A folder may open as a stream without lines, which would pass for an empty file.
+    if (!in || fs::is_directory(name, error)) {
+        throw std::invalid_argument("cannot read the options file " + name);
+    }
+    GivenOptions given;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = name + " line " + std::to_string(number) + ": ";
+        // The first equals sign splits the line; any further one belongs to the value.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            throw std::invalid_argument(where + "expected NAME = VALUE");
+        }
+        // Read as the argument "--NAME=VALUE", so both sources accept the same values.
+        const std::vector<std::string> args{"--" + Trim(text.substr(0, equals)) + "=" +
+                                            Trim(text.substr(equals + 1))};
+        std::size_t i = 0;
+        try {
+            ReadOption(args, i, given);
+        } catch (const std::invalid_argument& refused) {
+            throw std::invalid_argument(where + refused.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read the options file " + name);
+    }
+    // Relative paths start at the file's folder; joining leaves an absolute path as it is.
+    const fs::path base = fs::path(name).parent_path();
+    for (std::optional<std::string>* path : {&given.folder, &given.results, &given.pinyinFile}) {
+        if (*path) {
+            **path = (base / **path).string();
+        }
+    }
+    return given;
 }
 
 // The error_code overloads make a failing check return false instead of throwing, so each problem
@@ -113,18 +188,28 @@
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
+    GivenOptions given;
+    std::optional<std::string> optionsFile;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Taken here and not in ReadOption, so an options file cannot name another one.
+        if (auto file = OptionValue(args, i, "--options")) {
+            optionsFile = *file;
+        } else {
+            ReadOption(args, i, given);
+        }
+    }
+    const GivenOptions inFile = optionsFile ? ReadOptionsFile(*optionsFile) : GivenOptions{};
+    // The command line wins over the file, wherever --options stands, and the file over the
+    // defaults.
     Options options;
-    bool resultsGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Tested on the raw argument before ReadOption reads it, so an explicit empty --results is
-        // refused by CheckFolder rather than silently replaced by the default.
-        resultsGiven = resultsGiven || args[i].rfind("--results", 0) == 0;
-        ReadOption(args, i, options);
-    }
-    if (!resultsGiven) {
-        // Built from the folder as given, before it is made absolute below.
-        options.results = (std::filesystem::path(options.folder) / "quvo-results.db").string();
-    }
+    options.listen = given.listen.value_or(inFile.listen.value_or(options.listen));
+    options.folder = given.folder.value_or(inFile.folder.value_or(options.folder));
+    options.pinyinFile = given.pinyinFile.value_or(inFile.pinyinFile.value_or(""));
+    // Built from the folder as given, before it is made absolute below. An explicit empty
+    // --results counts as given, so CheckFolder refuses it.
+    const std::string defaultResults =
+        (std::filesystem::path(options.folder) / "quvo-results.db").string();
+    options.results = given.results.value_or(inFile.results.value_or(defaultResults));
     CheckFolder(options);
     // Whole paths, so that the help page tells a teacher where the files are.
     std::error_code error;
@@ -179,14 +264,14 @@
     // Enough threads that a class of 30 to 50 computers, each keeping connections open, never
     // waits for one.
     quvo::PageServer server({options.folder, pinyinTable, options.results, QUVO_VERSION, 96});
-    if (!server.Start(options.host, options.port)) {
-        std::cerr << "quvo-server: cannot listen on " << options.host << ":" << options.port
-                  << "\n";
+    if (!server.Start(options.listen.host, options.listen.port)) {
+        std::cerr << "quvo-server: cannot listen on " << options.listen.host << ":"
+                  << options.listen.port << "\n";
         return 1;
     }
-    // Port() is asked for rather than options.port, so a requested port 0 prints the port actually
-    // bound.
-    std::cout << "quvo-server: serving http://" << options.host << ":" << server.Port()
+    // Port() is asked for rather than options.listen.port, so a requested port 0 prints the port
+    // actually bound.
+    std::cout << "quvo-server: serving http://" << options.listen.host << ":" << server.Port()
               << "/ with results in " << options.results << std::endl;
     int received = 0;
     // Blocks until one of the two signals arrives; the server keeps serving on its own threads
